The tuning accumulation tests feed it fake analysis rows that are identical from first to last. The histogram is normalised to a sum of 1, so a lost, repeated or unevenly weighted row leaves it the same. The check that work split over budgeted calls gives the uninterrupted result therefore proves little.

Please let the fake analysis change over time, and use this in the split-work check. Also cover how the length and loudness of a stretch weigh in the histogram, silent rows around sounding ones, and the apparent frequency when two tunings follow each other.

`FakeRows` takes a row count and one list of (bin, magnitude) pairs, and its `step` writes that same list into every row until `read_` reaches `count_`. Any test built on it therefore describes a recording in which nothing ever changes. Real music changes from row to row, and adding up rows that differ is the whole job of `TuningAccumulation`.

The blind spot comes from normalisation. `Tuning.h` says that the accumulation adds each row's octave fold to a total and scales the total to a sum of 1 once the rows have ended. If all rows are equal, the total is one row's fold times the number of rows, and the scaling removes that number again. So the histogram of one row equals the histogram of six, and it also equals the histogram of six rows with one counted twice.

The split-work test shows this with concrete values. Its six rows each hold magnitude 1.0 at bin 5 and 0.5 at bin 130. Bin k of an octave goes into entry k + 1, so these land in entries 6 and 11, with totals 6 and 3, which normalise to 2/3 and 1/3. If one row were counted by `rowsRead` but never added, the totals would be 5 and 2.5, which still normalise to 2/3 and 1/3. Apart from rounding, the final comparison with `accumulate(6, energy)` has nothing to catch.

What I need is a fake whose rows can differ, while the tests that want uniform rows keep reading as they do. I describe the rows as a sequence of `Passage` values, each a number of rows and the energy those rows share. A uniform recording is then one passage, so the present constructor can delegate to the new one. Calls such as `accumulate(0, {})` keep their form and their meaning.

I consider two other shapes. A callback from row index to energy would be more general, but each test would then contain a small program, and the expected weights would be harder to read off. A plain list with one entry per row would be simple to serve, but it gets long as soon as a stretch lasts twenty rows. Passages keep the row counts visible, and the row counts are exactly what the expected values depend on.

`step` first moves past every passage whose rows have all been served, then either reports the end or serves one row of the current passage. I use a loop for that move rather than a single condition, because a passage may hold zero rows. `accumulate(0, {})` produces exactly such a passage: `read_` is 0 and the passage's `rows` is 0, so the loop passes it and `step` returns `std::nullopt` on the first call, as it does today. Once the end is reached, `passage_` stays equal to the size of the list, so further calls also return `std::nullopt`.

For the split-work test I choose two rows with magnitude 1.0 at bin 5, three with 0.5 at bin 130, and one with 3.0 at bin 5 and 1.5 at bin 250. Bin 250 is bin 10 of its octave, like bin 130, so both go into entry 11. Entry 6 collects 2 + 3 = 5 and entry 11 collects 1.5 + 1.5 = 3, which gives 0.625 and 0.375 of the total 8. Dropping one of the first two rows would give 4/7 in entry 6, dropping one of the middle three would give 5/7.5, and dropping the last would give 2/3.5. Each of these differs from 0.625, so any single lost row now shows.

The exact comparison with the uninterrupted run stays, since both runs should add the same rows in the same order. I add the two absolute values beside it, because comparing two runs of the same code cannot reveal a mistake that both share. `SlowSetUpRows` takes passages for this test. There are still six rows, so the checks on the deadlines and on `rowsRead` keep their numbers. How the budget is spent should not depend on the magnitudes either, because the fake reads no clock.

Two more properties deserve direct tests. Length should count: six rows at bin 329 against two at bin 364, all with magnitude 1.0, must give 0.75 and 0.25. Loudness should count in the same way: one row with magnitude 3.0 against one with 1.0 must give the same two values. An accumulation that scaled each row to 1 before adding it would return 0.5 and 0.5 in the second case. Bin 364 is bin 4 of the highest octave, so it belongs in entry 5.

Silent rows are the natural edge case for a fake with passages, since a recording often starts and ends quietly. I put three silent rows before two sounding ones and four after them. `rowsRead` must reach 9, while the histogram must equal that of the two sounding rows alone. Exact equality is fair here, because adding zeros does not alter a sum. I do not assert anything about a recording with only silent rows: the header does not say what normalising a zero total gives, so that expectation would be a guess.

The last case ties the histogram to what users care about, the apparent frequency. Bin 329 falls into entry 90, whose semitone fold is 0, and bin 332 falls into entry 93, whose fold is 3. With five rows of the first and twenty of the second, the fold's peak is at 3 with nothing beside it, so the estimate should be 440·2^(0.3/12). I run both orders, so that neither the first rows nor the last ones can decide the result merely by their position.

For the new weights I use `EXPECT_NEAR` with a tolerance of 1e-12. The fake splits a magnitude m into 0.6 m and 0.8 m, and recombining them may round in the last digit. The tolerance is far below the difference that a missing row makes. Everything stays within the test's own helpers, so the program itself needs no change.

@@ -17,25 +17,37 @@
 
 namespace {
 
-// Rows of 480 bins; `energy` lists (bin, magnitude) pairs present in every row.
+// The (bin, magnitude) pairs present in a row; its other bins are silent.
+using Energy = std::vector<std::pair<int64_t, double>>;
+
+// A stretch of consecutive rows with the same energy.
+struct Passage {
+    int64_t rows;
+    Energy energy;
+};
+
+// Rows of 480 bins, one passage after another.
 class FakeRows : public HeldRows {
 public:
     // Serves count rows, then nullopt. Every row has the same energy at the listed bins.
-    FakeRows(int64_t count, std::vector<std::pair<int64_t, double>> energy)
-        : count_(count), energy_(std::move(energy)) {}
+    FakeRows(int64_t count, Energy energy)
+        : FakeRows(std::vector<Passage>{Passage{count, std::move(energy)}}) {}
+    // Serves the rows of every passage in order, then nullopt.
+    explicit FakeRows(std::vector<Passage> passages) : passages_(std::move(passages)) {}
     std::optional<std::vector<double>> step() override {
-        if (read_ >= count_) return std::nullopt;
+        while (passage_ < passages_.size() && read_ >= passages_[passage_].rows) ++passage_, read_ = 0;
+        if (passage_ == passages_.size()) return std::nullopt;
         ++read_;
         std::vector<double> row(2 * 480, 0.0);
         // magnitude m split as (0.6 m, 0.8 m)
-        for (auto [bin, m] : energy_) row[2 * bin] = 0.6 * m, row[2 * bin + 1] = 0.8 * m;
+        for (auto [bin, m] : passages_[passage_].energy) row[2 * bin] = 0.6 * m, row[2 * bin + 1] = 0.8 * m;
         return row;
     }
 
 private:
-    int64_t count_;
-    std::vector<std::pair<int64_t, double>> energy_;
-    int64_t read_ = 0;
+    std::vector<Passage> passages_;
+    size_t passage_ = 0;
+    int64_t read_ = 0;  // rows served of the current passage
 };
 
 // A 120-entry histogram with all its weight at one entry.
@@ -46,10 +58,15 @@
 }
 
 // Drives the accumulation with a 1000 ms budget and the real clock until it returns a histogram.
-std::vector<double> accumulate(int64_t rows, std::vector<std::pair<int64_t, double>> energy) {
-    TuningAccumulation acc(std::make_shared<FakeRows>(rows, std::move(energy)));
+std::vector<double> accumulate(std::vector<Passage> passages) {
+    TuningAccumulation acc(std::make_shared<FakeRows>(std::move(passages)));
     for (;;)
         if (auto h = acc.advance(1000, foundation::Clock::now)) return *h;
+}
+
+// The same for rows that all have one energy.
+std::vector<double> accumulate(int64_t rows, Energy energy) {
+    return accumulate(std::vector<Passage>{Passage{rows, std::move(energy)}});
 }
 
 // A spike at entry 0 and a flat histogram both give 440. An empty histogram throws a
@@ -100,6 +117,38 @@
     EXPECT_EQ(accumulate(0, {}), std::vector<double>(120, 0.0));
 }
 
+TEST(TuningAccumulation, LongerAndLouderPassagesWeighMore) {
+    // Bin 329 goes into entry 90; bin 364, bin 4 of the highest octave, into entry 5.
+    const std::vector<double> longer = accumulate({{6, {{329, 1.0}}}, {2, {{364, 1.0}}}});
+    ASSERT_EQ(longer.size(), 120u);
+    EXPECT_NEAR(longer[90], 0.75, 1e-12);
+    EXPECT_NEAR(longer[5], 0.25, 1e-12);
+    // Rows are not normalised one by one: a row three times as loud counts three times.
+    const std::vector<double> louder = accumulate({{1, {{329, 3.0}}}, {1, {{364, 1.0}}}});
+    ASSERT_EQ(louder.size(), 120u);
+    EXPECT_NEAR(louder[90], 0.75, 1e-12);
+    EXPECT_NEAR(louder[5], 0.25, 1e-12);
+}
+
+TEST(TuningAccumulation, SilentRowsAreReadButAddNothing) {
+    const Energy energy{{329, 1.0}, {119, 0.5}};
+    const std::vector<Passage> passages{{3, {}}, {2, energy}, {4, {}}};
+    TuningAccumulation acc(std::make_shared<FakeRows>(passages));
+    std::optional<std::vector<double>> h;
+    while (!h) h = acc.advance(1000, foundation::Clock::now);
+    EXPECT_EQ(acc.rowsRead(), 9);
+    EXPECT_EQ(*h, accumulate(2, energy));
+}
+
+TEST(TuningAccumulation, TheLongerOfTwoTuningsSetsTheFrequencyInEitherOrder) {
+    // Entry 90 folds to 0; bin 332 goes into entry 93, which folds to 3, or 0.3 semitone.
+    const Passage brief{5, {{329, 1.0}}};
+    const Passage lasting{20, {{332, 1.0}}};
+    const double hz = 440.0 * std::pow(2.0, 0.3 / 12);
+    EXPECT_NEAR(TuningDifference::estimateFrequency(accumulate({brief, lasting})), hz, 1e-9);
+    EXPECT_NEAR(TuningDifference::estimateFrequency(accumulate({lasting, brief})), hz, 1e-9);
+}
+
 TEST(TuningCompare, AShiftOfFiveBinsIsHalfASemitone) {
     std::vector<double> r(120);
     for (int k = 0; k < 120; ++k) r[k] = 1.0 + std::sin(k * 0.7) * std::sin(k * 0.7);
@@ -140,8 +189,8 @@
 // Rows whose set-up takes `setUpCalls` calls of prepare.
 class SlowSetUpRows : public FakeRows {
 public:
-    SlowSetUpRows(int setUpCalls, int64_t count, std::vector<std::pair<int64_t, double>> energy)
-        : FakeRows(count, std::move(energy)), left_(setUpCalls) {}
+    SlowSetUpRows(int setUpCalls, std::vector<Passage> passages)
+        : FakeRows(std::move(passages)), left_(setUpCalls) {}
     // Returns true only on the setUpCalls-th call, and records each deadline it was given.
     bool prepare(int64_t deadline, const foundation::ClockFn &) override {
         deadlines.push_back(deadline);
@@ -154,8 +203,9 @@
 };
 
 TEST(TuningAccumulation, ReadsNoRowBeforeItsRowsAreSetUpThenTheSameHistogram) {
-    const std::vector<std::pair<int64_t, double>> energy{{5, 1.0}, {130, 0.5}};
-    auto rows = std::make_shared<SlowSetUpRows>(3, 6, energy);
+    // Six rows that differ, so that a row lost or read twice changes the normalised histogram.
+    const std::vector<Passage> passages{{2, {{5, 1.0}}}, {3, {{130, 0.5}}}, {1, {{5, 3.0}, {250, 1.5}}}};
+    auto rows = std::make_shared<SlowSetUpRows>(3, passages);
     TuningAccumulation acc(rows);
     int64_t t = 1000;
     const foundation::ClockFn clock = [&] { return t; };
@@ -178,7 +228,10 @@
     EXPECT_EQ(acc.rowsRead(), 6);
     // Splitting the work over budgeted calls must not change the histogram that an uninterrupted
     // run of the same rows would give.
-    EXPECT_EQ(*h, accumulate(6, energy));
+    EXPECT_EQ(*h, accumulate(passages));
+    // Entry 6 collects 2 x 1.0 + 3.0 and entry 11 collects 3 x 0.5 + 1.5, of 8 in all.
+    EXPECT_NEAR((*h)[6], 0.625, 1e-12);
+    EXPECT_NEAR((*h)[11], 0.375, 1e-12);
 }
 
 // The first call creates the rows once. Later calls accumulate until a histogram appears. One more
